The key handling in the viewer's input code is written in bare numbers. Scan codes such as 0x1E, the bits of a key's stored state and the two device kinds can only be read with a scan-code chart at hand. The camera's movement keys are also spelled twice, once where their repeat rule is bound and once where the camera reads them, so a change in one place silently misses the other. Make this code readable by key name, and let the camera keys be chosen in one place. Bindings, key events and camera values must stay exactly as they are.

The keyboard code works on DirectInput scan codes, and today it writes them as hex literals. The modifier tests read down[0x1D], down[0x38], down[0x2A], down[0x36], down[0x45] and down[0x3A], and nothing on the three Ctrl, Alt and Shift lines but the event bit says which key is meant. IsLetter compares against six more literals. The binding table carries about fifty codes, and its trailing comments translate them back into key names. Those comments are the only readable form of the table, and the compiler cannot check them.

The more serious part is duplication. The arrows 0xC8, 0xD0, 0xCB and 0xCD, and the letters 0x1E and 0x2C, appear in the table with KEYREPEAT_EVERY and again in ReadCameraInput, which asks KeyPressed about the same six numbers. Nothing ties the two places together. The camera only moves smoothly because both agree: KeyPressed has to answer true in each update while the key is held, and only the KEYREPEAT_EVERY rule gives that.

Suppose someone moves the climb key from A to Q by changing 0x1E to 0x10 in ReadCameraInput alone. Q is not in the table, so it keeps whatever rule it had before, probably auto-repeat. In that case the Update branches raise one event on the press, wait for mInitialDelay, and then fire at mRepeatInterval. The camera would step once, pause and then stutter, and nothing in the code would point at the forgotten table row.

Two other sets of numbers belong to the same problem. The stored state of a key uses bit 0 for down and bit 1 for an event in this update, but Update writes these as 3, 1 and 0 and tests them with & 1 and & 2. The device kinds 2 and 3 are passed to Enumerate, compared with mKind and switched on in EnumInputDevicesCallback. A comment above Enumerate has to explain which is which.

I give the scan codes an enum with uint8_t as its underlying type, in the anonymous namespace, because nothing outside this code needs the names. An unscoped enum fits better than an enum class here: codes index the down table, go to BindKey and KeyPressed as int32_t, and are compared with the loop counter in IsLetter. With a scoped enum each of those uses would need a cast, which would bring back the noise I want to remove. The SCAN_ prefix keeps the names apart from the KEYEVENT_ and KEYREPEAT_ ones.

I list the three letter rows in full, although not each letter is bound. IsLetter depends on each row being an unbroken run, and with Q to P, A to L and Z to M written out, that property can be checked by reading the enum. The bounds then become SCAN_Q to SCAN_P, SCAN_A to SCAN_L and SCAN_Z to SCAN_M, which are the same values as 0x10 to 0x19, 0x1E to 0x26 and 0x2C to 0x32.

For the modifiers I use a small table of code and event bit, walked by ModifierBits. Left and right Shift are two rows with the same KEYEVENT_SHIFT bit, and ORing them gives the same result as the present test on down[0x2A] | down[0x36]. Caps Lock stays out of that table on purpose. It never sets a bit of its own, and only flips the Shift bit for letters, so Update keeps it as a separate flag.

For the camera I pair the keys by what they do: one key pulls a value up and the other pulls it down. Forward is the up and down arrows, strafe is right and left, vertical is A and Z. The binding table takes its camera rows from these pairs, and ReadCameraInput reads the same pairs. Moving the climb key to Q then means changing one constant, and the KEYREPEAT_EVERY rule follows it. A comment on the rows says why that rule matters.

An alternative would be to let ReadCameraInput look at whether a key is down instead of at its event, which would make the repeat rule irrelevant for the camera. That changes results, though: keys would count during an update in which their rule holds the event back, and ReadCameraInput would have to test the down bit in the public mState itself. Sharing the key pairs removes the trap without touching behaviour.

The vertical motion keeps its own code and only takes its two key codes from the pair. It cannot use the simple axis value, because each held key adds dt to verticalHeld and then takes a step whose speed depends on that time. With both keys held, the time therefore advances twice in one call, and the second step can already be the fast one. Folding this into one signed value would change that case.

Event words show that values are preserved. With left Shift and A down, the present code finds down[0x2A], sets KEYEVENT_SHIFT and builds 0x1E | 0x8000, which is 0x801E. With the named codes, the SCAN_LEFTSHIFT row contributes the same 0x8000 and the word is again 0x801E. If Caps Lock is down too, IsLetter(0x1E) is true both ways and the Shift bit is flipped off, leaving 0x001E. On the camera side, holding the up arrow alone gives forward 1.0 before and after, and holding both arrows gives 1.0 minus 1.0, which is 0.

The state bits need some care. KeyPressed is defined in the header and tests the value 2, so the event bit must keep exactly that value, and the comment beside the constant says so. A new press stores both bits, which is still 3. A held key under KEYREPEAT_ONCE drops to the down bit alone, which is 1. In ReadTable the buffered path seeds its table from the down bit and writes 0x80, and the same named bit masks dwData when a change is applied, so the table format stays one thing in both reads.

The device kinds become two constants, used in both Create methods and in the callback. Their values equal DIDEVTYPE_MOUSE and DIDEVTYPE_KEYBOARD, but I keep them separate from those. One is DirectInput's filter for the enumeration, the other is our own reference that ends up in mKind, and Enumerate takes them as two different arguments. The callback still returns DIENUM_STOP for any other reference.

No caller should notice any of this, since no declared name, signature or result changes. Tests should pin what the tables now carry: that after BindViewerKeys each of the six camera keys reports in two updates running while held, that a digit reports only in the first, and that each of the five modifier keys puts its own bit into an event word. One check per end of each letter row, with Caps Lock down, would guard IsLetter, along with a neighbour such as 0x27 that must not have its Shift bit flipped.

@@ -1,4 +1,6 @@
 // Index:
+//   Key names          device kinds, key bits, scan codes
+//   Key groups         letters, modifier keys, camera keys
 //   InputDevice        release, reads with one re-acquire
 //   Keyboard           creation, repeat rules, the update
 //   Mouse              creation, bounds, the update and reads, cursors
@@ -38,6 +40,93 @@
 constexpr DWORD kKeyboardBuffer = 1024;
 constexpr DWORD kMouseBuffer = 16;
 constexpr int kReadChunk = 64;
+
+// ---- Key names ------------------------------------------------------------
+
+// What Enumerate hands the callback as its reference, and what mKind holds
+// once a device of that kind was found.
+constexpr int32_t kKindMouse = 2;
+constexpr int32_t kKindKeyboard = 3;
+
+// Set in a key's byte of the down table, and in the data of a buffered
+// change, while the key is down.
+constexpr uint8_t kKeyDown = 0x80;
+
+// The bits of Keyboard::mState. Keyboard::KeyPressed tests the event bit by
+// its value, so the two have to stay as they are.
+constexpr uint8_t kStateDown = 0x1;
+constexpr uint8_t kStateEvent = 0x2;
+
+// DirectInput scan codes. They name places on a US keyboard, not characters.
+enum ScanCode : uint8_t {
+    // The digit row.
+    SCAN_1 = 0x02,
+    SCAN_2 = 0x03,
+    SCAN_3 = 0x04,
+    SCAN_4 = 0x05,
+    SCAN_5 = 0x06,
+    SCAN_6 = 0x07,
+    SCAN_7 = 0x08,
+    SCAN_8 = 0x09,
+    SCAN_9 = 0x0A,
+    SCAN_0 = 0x0B,
+    SCAN_MINUS = 0x0C,
+    SCAN_EQUALS = 0x0D,
+    // The letters, row by row. IsLetter relies on each row having no gap.
+    SCAN_Q = 0x10,
+    SCAN_W = 0x11,
+    SCAN_E = 0x12,
+    SCAN_R = 0x13,
+    SCAN_T = 0x14,
+    SCAN_Y = 0x15,
+    SCAN_U = 0x16,
+    SCAN_I = 0x17,
+    SCAN_O = 0x18,
+    SCAN_P = 0x19,
+    SCAN_A = 0x1E,
+    SCAN_S = 0x1F,
+    SCAN_D = 0x20,
+    SCAN_F = 0x21,
+    SCAN_G = 0x22,
+    SCAN_H = 0x23,
+    SCAN_J = 0x24,
+    SCAN_K = 0x25,
+    SCAN_L = 0x26,
+    SCAN_Z = 0x2C,
+    SCAN_X = 0x2D,
+    SCAN_C = 0x2E,
+    SCAN_V = 0x2F,
+    SCAN_B = 0x30,
+    SCAN_N = 0x31,
+    SCAN_M = 0x32,
+    // Modifiers, locks and the space bar.
+    SCAN_LEFTCTRL = 0x1D,
+    SCAN_LEFTSHIFT = 0x2A,
+    SCAN_RIGHTSHIFT = 0x36,
+    SCAN_LEFTALT = 0x38,
+    SCAN_SPACE = 0x39,
+    SCAN_CAPSLOCK = 0x3A,
+    SCAN_NUMLOCK = 0x45,
+    // The numeric keypad.
+    SCAN_NUMPAD8 = 0x48,
+    SCAN_NUMPAD4 = 0x4B,
+    SCAN_NUMPAD6 = 0x4D,
+    SCAN_NUMPAD2 = 0x50,
+    SCAN_NUMPAD0 = 0x52,
+    SCAN_DECIMAL = 0x53,
+    // The separate arrows and the six keys above them: the code of the
+    // keypad key with the same legend, plus 0x80.
+    SCAN_HOME = 0xC7,
+    SCAN_UP = 0xC8,
+    SCAN_PAGEUP = 0xC9,
+    SCAN_LEFT = 0xCB,
+    SCAN_RIGHT = 0xCD,
+    SCAN_END = 0xCF,
+    SCAN_DOWN = 0xD0,
+    SCAN_PAGEDOWN = 0xD1,
+    SCAN_INSERT = 0xD2,
+    SCAN_DELETE = 0xD3,
+};
 
 // What the renderer says of the display; without one, a window of the
 // client area's size.
@@ -86,7 +175,7 @@
 }
 
 // DirectInput runs the callback before EnumDevices returns, so the caller can test mKind straight
-// afterwards. The reference, 2 for the mouse or 3 for the keyboard, tells the callback which
+// afterwards. The reference, kKindMouse or kKindKeyboard, tells the callback which
 // global to fill. Finding no device still counts as success here, which is why both Create methods
 // check mKind as well.
 bool Enumerate(DWORD type, int32_t reference) {
@@ -95,8 +184,51 @@
                                                  reinterpret_cast<LPVOID>(intptr_t(reference)), DIEDFL_ATTACHEDONLY));
 }
 
+// ---- Key groups -----------------------------------------------------------
+
 bool IsLetter(int k) {
-    return (k >= 0x10 && k <= 0x19) || (k >= 0x1E && k <= 0x26) || (k >= 0x2C && k <= 0x32);
+    return (k >= SCAN_Q && k <= SCAN_P) || (k >= SCAN_A && k <= SCAN_L) || (k >= SCAN_Z && k <= SCAN_M);
+}
+
+bool IsDown(const uint8_t down[256], int code) {
+    return (down[code] & kKeyDown) != 0;
+}
+
+// The keys that put a bit into the event words while they are down. Caps
+// Lock is not among them: it has no bit and only flips Shift for letters.
+struct ModifierKey {
+    ScanCode code;
+    uint16_t bit;
+};
+constexpr ModifierKey kModifierKeys[] = {
+    {SCAN_LEFTCTRL, KEYEVENT_LEFTCTRL},
+    {SCAN_LEFTALT, KEYEVENT_LEFTALT},
+    {SCAN_LEFTSHIFT, KEYEVENT_SHIFT},
+    {SCAN_RIGHTSHIFT, KEYEVENT_SHIFT},
+    {SCAN_NUMLOCK, KEYEVENT_NUMLOCK},
+};
+
+uint16_t ModifierBits(const uint8_t down[256]) {
+    uint16_t bits = 0;
+    for (const ModifierKey& m : kModifierKeys)
+        if (IsDown(down, m.code)) bits |= m.bit;
+    return bits;
+}
+
+// Two keys that move one camera value in opposite directions. BindViewerKeys
+// and ReadCameraInput both take the camera's keys from here, so a key changed
+// here keeps its repeat rule.
+struct KeyPair {
+    ScanCode plus;
+    ScanCode minus;
+};
+constexpr KeyPair kForwardKeys = {SCAN_UP, SCAN_DOWN};
+constexpr KeyPair kStrafeKeys = {SCAN_RIGHT, SCAN_LEFT};
+constexpr KeyPair kVerticalKeys = {SCAN_A, SCAN_Z};
+
+// 1 or -1 for one key of the pair, 0 for neither or both.
+float PairValue(const Keyboard& keyboard, const KeyPair& keys) {
+    return (keyboard.KeyPressed(keys.plus) ? 1.0f : 0.0f) - (keyboard.KeyPressed(keys.minus) ? 1.0f : 0.0f);
 }
 
 }  // namespace
@@ -136,7 +268,7 @@
     mAccessMode = accessMode;
     mEventCount = 0;
 
-    if (!Enumerate(DIDEVTYPE_KEYBOARD, 3) || mInput.mKind != 3) return -1;
+    if (!Enumerate(DIDEVTYPE_KEYBOARD, kKindKeyboard) || mInput.mKind != kKindKeyboard) return -1;
     LPDIRECTINPUTDEVICEA first = nullptr;
     if (FAILED(TheDirectInput->CreateDevice(GUID_SysKeyboard, &first, nullptr))) return -1;
     const HRESULT hr = first->QueryInterface(IID_IDirectInputDevice2A, reinterpret_cast<void**>(&mInput.mDevice));
@@ -176,7 +308,7 @@
     if (mAccessMode == 2) return SUCCEEDED(mInput.ReadState(256, down));
     // Buffered data holds only changes, so the table starts from the keys that were down last time
     // and the changes are applied on top.
-    for (int k = 0; k < 256; ++k) down[k] = (mState[k] & 1) ? 0x80 : 0;
+    for (int k = 0; k < 256; ++k) down[k] = (mState[k] & kStateDown) ? kKeyDown : 0;
     DWORD waiting = 0xFFFFFFFFu;
     if (FAILED(mInput.mDevice->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), nullptr, &waiting, DIGDD_PEEK))) return false;
     // In chunks, so that however many wait, all are taken in order.
@@ -186,7 +318,7 @@
         if (FAILED(mInput.mDevice->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), data, &n, 0))) return false;
         // Fewer changes than the peek reported would otherwise keep the loop running forever.
         if (n == 0) break;
-        for (DWORD i = 0; i < n; ++i) down[data[i].dwOfs & 0xFF] = uint8_t(data[i].dwData & 0x80);
+        for (DWORD i = 0; i < n; ++i) down[data[i].dwOfs & 0xFF] = uint8_t(data[i].dwData & kKeyDown);
         waiting -= std::min(waiting, n);
     }
     return true;
@@ -198,40 +330,36 @@
     uint8_t down[256] = {};
     if (!ReadTable(down)) return;
 
-    uint16_t modifiers = 0;
-    if (down[0x1D] & 0x80) modifiers |= KEYEVENT_LEFTCTRL;
-    if (down[0x38] & 0x80) modifiers |= KEYEVENT_LEFTALT;
-    if ((down[0x2A] | down[0x36]) & 0x80) modifiers |= KEYEVENT_SHIFT;
-    if (down[0x45] & 0x80) modifiers |= KEYEVENT_NUMLOCK;
-    const bool caps = (down[0x3A] & 0x80) != 0;
+    const uint16_t modifiers = ModifierBits(down);
+    const bool caps = IsDown(down, SCAN_CAPSLOCK);
 
     // Code 0 is skipped, so no stored event word is 0 and GetEvent can return 0 for a bad index.
     for (int k = 1; k < 256; ++k) {
         uint8_t& state = mState[k];
-        if (!(down[k] & 0x80)) {
+        if (!IsDown(down, k)) {
             state = 0;
-        } else if (!(state & 1)) {
+        } else if (!(state & kStateDown)) {
             // A new press raises an event under each repeat rule. A KEYREPEAT_EVERY key matches
-            // none of the later branches, so it stays at 3 and reports in each update until it is
-            // let go.
-            state = 3;
+            // none of the later branches, so both its bits stay set and it reports in each update
+            // until it is let go.
+            state = kStateDown | kStateEvent;
             mTimer[k] = mInitialDelay;
         } else if (mRepeatMode[k] == KEYREPEAT_ONCE) {
-            state = 1;
+            state = kStateDown;
         } else if (mRepeatMode[k] == KEYREPEAT_AUTO) {
             // With the default times and updates of 0.0625 s, the timer climbs from -0.5 to 0 in
             // eight updates and fires, then restarts at -0.1 and fires after two more. Time past
             // zero is dropped, so a slow frame gives one event at most.
             mTimer[k] += dt;
-            state = 1;
+            state = kStateDown;
             if (mTimer[k] >= 0.0f) {
-                state = 3;
+                state = kStateDown | kStateEvent;
                 mTimer[k] = mRepeatInterval;
             }
         }
         // More events than the list holds still count as pressed; they are
         // only left out of the list.
-        if ((state & 2) && mEventCount < kMaxEvents) {
+        if ((state & kStateEvent) && mEventCount < kMaxEvents) {
             uint16_t event = uint16_t(k) | modifiers;
             // Caps and Shift cancel for letters: A with both down has 0x801E before this line and
             // 0x001E after it.
@@ -266,7 +394,7 @@
     mInput.mKind = 0;
     SetSensitivity(1.8f);
 
-    if (!Enumerate(DIDEVTYPE_MOUSE, 2) || mInput.mKind != 2) return -1;
+    if (!Enumerate(DIDEVTYPE_MOUSE, kKindMouse) || mInput.mKind != kKindMouse) return -1;
     if (FAILED(TheDirectInput->CreateDeviceEx(GUID_SysMouse, IID_IDirectInputDevice2A,
                                               reinterpret_cast<LPVOID*>(&mInput.mDevice), nullptr)))
         return -1;
@@ -406,30 +534,36 @@
 
 BOOL EnumInputDevicesCallback(LPCDIDEVICEINSTANCEA instance, LPVOID reference) {
     switch (intptr_t(reference)) {
-        case 2: TheMouse.SetDeviceInstance(2, instance); return DIENUM_CONTINUE;
-        case 3: TheKeyboard.SetDeviceInstance(3, instance); return DIENUM_CONTINUE;
+        case kKindMouse: TheMouse.SetDeviceInstance(kKindMouse, instance); return DIENUM_CONTINUE;
+        case kKindKeyboard: TheKeyboard.SetDeviceInstance(kKindKeyboard, instance); return DIENUM_CONTINUE;
         default: return DIENUM_STOP;
     }
 }
 
 void BindViewerKeys() {
     struct Binding {
-        std::initializer_list<uint8_t> codes;
+        std::initializer_list<ScanCode> codes;
         uint8_t mode;
     };
     static const Binding kTable[] = {
-        {{0x1D, 0x2A, 0x36, 0x38}, KEYREPEAT_EVERY},                                     // Ctrl, Shifts, Alt
-        {{0xC8, 0xD0, 0xCB, 0xCD}, KEYREPEAT_EVERY},                                     // arrows
-        {{0x1E, 0x2C}, KEYREPEAT_EVERY},                                                 // A, Z
-        {{0x48, 0x4B, 0x4D, 0x50, 0x52, 0x53}, KEYREPEAT_EVERY},                         // numpad
-        {{0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B}, KEYREPEAT_ONCE},  // digits
-        {{0xC9, 0xD1, 0xC7, 0xCF, 0xD2, 0xD3}, KEYREPEAT_EVERY},                         // orbit keys
-        {{0x0C, 0x0D}, KEYREPEAT_EVERY},                                                 // minus, equals
-        {{0x23, 0x1F, 0x19, 0x26, 0x2E, 0x31, 0x12, 0x13, 0x16, 0x30}, KEYREPEAT_ONCE},  // H S P L C N E R U B
-        {{0x39, 0x2F, 0x20, 0x32, 0x14, 0x21}, KEYREPEAT_ONCE},                          // Space V D M T F
+        {{SCAN_LEFTCTRL, SCAN_LEFTSHIFT, SCAN_RIGHTSHIFT, SCAN_LEFTALT}, KEYREPEAT_EVERY},
+        // The camera's keys. ReadCameraInput moves only in updates with an event, so under any
+        // other rule a held key would not move the camera steadily.
+        {{kForwardKeys.plus, kForwardKeys.minus}, KEYREPEAT_EVERY},
+        {{kStrafeKeys.plus, kStrafeKeys.minus}, KEYREPEAT_EVERY},
+        {{kVerticalKeys.plus, kVerticalKeys.minus}, KEYREPEAT_EVERY},
+        // The numeric keypad.
+        {{SCAN_NUMPAD8, SCAN_NUMPAD4, SCAN_NUMPAD6, SCAN_NUMPAD2, SCAN_NUMPAD0, SCAN_DECIMAL}, KEYREPEAT_EVERY},
+        // The orbit keys.
+        {{SCAN_PAGEUP, SCAN_PAGEDOWN, SCAN_HOME, SCAN_END, SCAN_INSERT, SCAN_DELETE}, KEYREPEAT_EVERY},
+        {{SCAN_MINUS, SCAN_EQUALS}, KEYREPEAT_EVERY},
+        // Toggles and choices: one event per press, however long the key is held.
+        {{SCAN_1, SCAN_2, SCAN_3, SCAN_4, SCAN_5, SCAN_6, SCAN_7, SCAN_8, SCAN_9, SCAN_0}, KEYREPEAT_ONCE},
+        {{SCAN_H, SCAN_S, SCAN_P, SCAN_L, SCAN_C, SCAN_N, SCAN_E, SCAN_R, SCAN_U, SCAN_B}, KEYREPEAT_ONCE},
+        {{SCAN_SPACE, SCAN_V, SCAN_D, SCAN_M, SCAN_T, SCAN_F}, KEYREPEAT_ONCE},
     };
     for (const Binding& b : kTable)
-        for (uint8_t code : b.codes) TheKeyboard.BindKey(code, b.mode);
+        for (ScanCode code : b.codes) TheKeyboard.BindKey(code, b.mode);
     // Reading both devices here uses up earlier key presses and mouse motion. A toggle key still
     // held gets its single event now, and the next successful update clears that event.
     TheKeyboard.Update(0.0f);
@@ -454,8 +588,8 @@
     }
 
     const Keyboard& k = TheKeyboard;
-    in.forward = (k.KeyPressed(0xC8) ? 1.0f : 0.0f) - (k.KeyPressed(0xD0) ? 1.0f : 0.0f);
-    in.strafe = (k.KeyPressed(0xCD) ? 1.0f : 0.0f) - (k.KeyPressed(0xCB) ? 1.0f : 0.0f);
+    in.forward = PairValue(k, kForwardKeys);
+    in.strafe = PairValue(k, kStrafeKeys);
 
     const ViewerSettings& s = TheViewerSettings;
     auto step = [&]() {
@@ -465,7 +599,8 @@
         return float(in.verticalHeld <= float(s.moveDelay) * 0.001f ? s.moveSlow : s.moveFast) * 0.001f;
     };
     in.vertical = 0.0f;
-    const bool up = k.KeyPressed(0x1E), down = k.KeyPressed(0x2C);
+    // Not a PairValue: each held key adds to the held time before it takes its own step.
+    const bool up = k.KeyPressed(kVerticalKeys.plus), down = k.KeyPressed(kVerticalKeys.minus);
     if (up) {
         in.verticalHeld += dt;
         in.vertical += step();
